The closing zoom may take about a second to get its frames onto a display that paces them, and users cannot change that. Let them set this limit in milliseconds, 0 to 10000, through the environment variable TOY_ZOOM_MS. Unset or unusable values keep today's second.

The limit on the closing zoom is the constant `ZoomTime`, fixed at 1000 ms. The first frame of a zoom sets `FZoomShownBy` to the current time plus that constant, and later frames leave it alone. The form library's `UpdateFrame` may wait for a pacing display on each frame, but never past that deadline. A second is a reasonable default, but someone on a slow display may want the zoom over sooner, or may prefer a longer limit so that more frames are seen.

I turn `ZoomTime` into a function that reads TOY_ZOOM_MS and falls back to 1000 ms. The output device is already chosen by an environment variable, so this kind of setting fits the program, and it needs nothing new from the form's interface. The function is called where the deadline is set, inside the `FZoomShownBy` check, so the setting is read once per zoom and cannot move the deadline between frames. Reading it once at program start would also work, but a test could then not change it between two zooms.

The value has to be a plain whole number. With 250, a zoom whose first frame is drawn at time T gets the deadline T + 250 ms, where today it gets T + 1000 ms. With 0 the deadline is T itself, so it has already been reached when the frame is presented and no frame waits for the display. An empty value, "250ms", "-5" and "20000" all give 1000 ms. I parse into an unsigned number, so a minus sign is rejected without a separate check. The upper bound of 10000 matters because the waiting probably blocks the thread that handles input, and a mistyped extra digit should not hold the window for minutes. I prefer the default to clamping, so that every unusable value behaves the same way.

The comment that promises about a second has to describe the setting as well. A test should pin down the unset case, both bounds, 10001 and trailing text.

@@ -12,7 +12,11 @@
 #include "platform/forms/Dialogs.h"
 #include <wavemix/platform/base/Exception.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 TForm1* Form1 = nullptr;
@@ -96,8 +100,20 @@
 
 namespace {
 // The closing zoom's frames are each shown where the display paces frames, and all of them
-// within about a second, however slowly the display takes them.
-constexpr std::chrono::milliseconds ZoomTime{1000};
+// within this time, however slowly the display takes them: about a second, or the milliseconds
+// (0 to 10000) given by the environment variable TOY_ZOOM_MS. Any other value counts as unset.
+std::chrono::milliseconds ZoomTime() {
+    constexpr std::chrono::milliseconds standard{1000};
+    const char* setting = std::getenv("TOY_ZOOM_MS");
+    if (setting == nullptr)
+        return standard;
+    const char* end = setting + std::strlen(setting);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || last != end || value > 10000)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
 } // namespace
 
 void TForm1::Draw(Picture source, Picture target) {
@@ -110,7 +126,7 @@
     // Only the first frame sets the deadline; resetting it on each frame would keep pushing the
     // end of the zoom away.
     if (!FZoomShownBy)
-        FZoomShownBy = std::chrono::steady_clock::now() + ZoomTime;
+        FZoomShownBy = std::chrono::steady_clock::now() + ZoomTime();
     // The whole source is squeezed into the square: for 65, 65, 85, 85 a 150 x 150 picture becomes
     // 20 x 20.
     TImage* from = PictureControl(source);
